The tests for reading a catalogue straight from an archive entry should also cover a type filter that hides some entries, and should compare the shown and per-kind counts with the extracted file's. Today a wrong count can go unnoticed although users see these numbers.

ExpectSameCatalogue compares two catalogues row by row and then checks only doneText and total. Catalogue also carries shown, rgba, dxt1, dxt3 and paln, and none of these is compared. ReadCatalogue has one overload for a FileStream and one for any ByteSource, and the purpose of these tests is that both give the same result. If the inflated path miscounted a kind, the helper would notice only if the error also reached doneText, and relying on a status text for that is fragile.

The counts matter most when a filter hides something. The per-kind counts cover every entry, listed or not, while shown is the number of rows. With every filter box on, the two views agree, so a reader that counted only the listed entries would look correct. The check just before the new one probably runs with the default filters, so it cannot tell the two apart. I therefore want a case with dxt1 switched off as well as the wider comparison.

I put the five counts into ExpectSameCatalogue instead of checking them in one test, because every comparison of two catalogues then gains them. A single std::tie keeps this in the style of the row check. In the filtered case I also pin absolute numbers on the plain catalogue: total 12, shown 6 and dxt1 6. Without them, two readers that both ignored the filter would still agree with each other. Unrecognised kinds are always listed, but the entries here are only DXT1 and RGBA, so this rule does not affect the numbers.

Take an inflated catalogue with dxt1 at 0 and a plain one with dxt1 at 6, where the rows, doneText and total are equal. The present helper accepts that pair, while the new comparison fails on it. For a correct reader with dxt1 off, both catalogues have 6 rows, shown 6, rgba 6, dxt1 6 and total 12, so the new test passes. Nothing outside the tests has to change.

@@ -49,6 +49,8 @@
     }
     EXPECT_EQ(a.doneText, b.doneText);
     EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(std::tie(a.shown, a.rgba, a.dxt1, a.dxt3, a.paln),
+              std::tie(b.shown, b.rgba, b.dxt1, b.dxt3, b.paln));
 }
 
 class InflatedEntry : public ::testing::Test {
@@ -79,6 +81,26 @@
     FileStream stream(file, FileStream::Mode::Read);
     const Catalogue plain = ReadCatalogue(stream, TypeFilters{}, quiet);
     ASSERT_EQ(plain.total, 12u);
+    ExpectSameCatalogue(inflated, plain);
+}
+
+// A type filter hides the same rows from both, and the hidden entries still count for their kind. Half of
+// the twelve entries are DXT1, the others RGBA.
+TEST_F(InflatedEntry, FilteredCatalogueMatchesTheExtractedFile) {
+    ResourceArchive archive;
+    archive.Open(archive_);
+    TypeFilters filters;
+    filters.dxt1 = false;
+    NullReporter quiet;
+    const Catalogue inflated = ReadCatalogue(*archive.OpenTex(), filters, quiet);
+
+    const fs::path file = dir_ / "plain.tex";
+    WriteWholeFile(file, tex_);
+    FileStream stream(file, FileStream::Mode::Read);
+    const Catalogue plain = ReadCatalogue(stream, filters, quiet);
+    ASSERT_EQ(plain.total, 12u);
+    EXPECT_EQ(plain.shown, 6u);
+    EXPECT_EQ(plain.dxt1, 6u);
     ExpectSameCatalogue(inflated, plain);
 }
 
